The key bytes of a double currently depend on the floating-point environment. If the thread treats subnormals as zero, a tiny non-zero value gets the key of 0.0. If the build ignores signed zeros, -0.0 can get a different key from 0.0. Index keys must be the same whoever computes them, or ordering and lookups go wrong. We want a double's key to depend only on its IEEE bits, with both zeros sharing one key and subnormals keeping their own. Keys computed in the default environment must not change. A build where double is not IEEE 754 should be refused.

EncodeFloatKey normalises negative zero with a floating-point comparison: if value == 0.0, it assigns 0.0. It then takes the bits and either inverts them or sets the top bit. The bit manipulation is sound. The weak part is the first statement, because it is the one step whose outcome is decided by floating-point rules rather than by the bits of the argument. Those rules can vary with the thread's mode and with the compiler's options.

The first variation is the denormals-are-zero mode that x86 and some other processors offer. In that mode a subnormal operand counts as zero in a comparison, so value == 0.0 is true for it and the assignment replaces it with 0.0. The smallest positive double has the bits 0000000000000001. In the default mode its key is 80 00 00 00 00 00 00 01, but with that mode on, the present lines give 80 00 00 00 00 00 00 00, which is the key of zero. Its negative counterpart also collapses onto zero. A numeric library can turn this mode on for a thread without the engine knowing.

The second variation is a build that tells the compiler to ignore signed zeros, as fast-math options do. The compiler may then treat the assignment as having no effect and drop it. In that case -0.0, whose bits are 8000000000000000, reaches the inversion and becomes 7F FF FF FF FF FF FF FF, while 0.0 becomes 80 00 00 00 00 00 00 00. The two values compare equal as numbers but have different keys. I don't know that any current build uses such options, so this is a hazard that the code permits rather than a failure I can point to.

Both matter because the bytes are meant to be compared later, probably against keys that another thread or another build produced. RecordKey.cpp passes EncodeFloatKey a double loaded straight from record data, so subnormals and negative zeros can arrive there. The header also promises one key for both zeros and the IEEE bits for everything else, with no condition about the environment.

The fix is to take the bits first and decide everything on the integer. Negative zero is exactly the sign bit alone, so bits == sign identifies it and no other value, and returning sign gives it the key of 0.0. A clear sign bit means the top bit is set, and any other value is inverted. I considered saving and restoring the floating-point mode around the comparison, but that costs more and does nothing about the compiler option. Adding 0.0 to the value has the same weakness as the comparison, since it is also floating-point arithmetic.

I put the mapping in a constexpr function, OrderedFloatBits, that takes and returns std::uint64_t. Since no double appears in it, static_assert can check it on literal bit patterns, and those checks hold in any build mode. They pin the shared key of the two zeros, and the order from negative infinity through -1.0, the subnormals around zero and 1.0 up to positive infinity. Because the zero test now relies on the layout explicitly, I also assert std::numeric_limits<double>::is_iec559, which needs the limits header. A platform with another format stops compiling instead of producing unordered keys.

In the default environment no key changes. For -1.0, BFF0000000000000 still inverts to 400FFFFFFFFFFFFF, and both zeros still give the top bit alone. A not-a-number never equals 0.0 in the present comparison, and its bits are never the sign bit alone, so it takes the same branch as before. The only differences are for subnormals encoded while denormals count as zero, and for -0.0 encoded by a build that dropped the assignment. If an index was ever filled in either of those ways, its entries for those values carry zero's key, or for -0.0 the key 7F FF FF FF FF FF FF FF, and would have to be rebuilt. That is still worth checking with anyone who runs in such a mode.

A runtime test should encode the smallest positive and negative subnormals and both zeros, and expect the exact eight bytes. On x86 it can repeat this with denormals-are-zero switched on and restore the mode afterwards, because that is the case the compile-time checks cannot exercise through EncodeFloatKey itself. The other encoders work on integers from the start and need no such treatment.

@@ -1,14 +1,16 @@
 /*
  * Numbers become key bytes whose unsigned byte order equals their numeric order: each value is
  * written big-endian, with the sign bit flipped for integers, or for doubles with either every bit
- * inverted or the top bit set. The other helpers compare, pad, invert and scan key bytes in caller
- * buffers, and class single bytes as letters or digits. No state is shared; callers guarantee the
- * buffer sizes.
+ * inverted or the top bit set. A double's key is computed from its bits alone, so it depends neither
+ * on the floating-point mode of the thread nor on that of the build. The other helpers compare, pad,
+ * invert and scan key bytes in caller buffers, and class single bytes as letters or digits. No state
+ * is shared; callers guarantee the buffer sizes.
  */
 #include "engine/values/KeyEncoding.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
@@ -28,6 +30,32 @@
 // The top bit of an unsigned type: the sign bit of its signed counterpart.
 template <class Unsigned>
 constexpr Unsigned SignBit = static_cast<Unsigned>(Unsigned{1} << (sizeof(Unsigned) * 8 - 1));
+
+static_assert(std::numeric_limits<double>::is_iec559, "float keys are built from IEEE 754 bits");
+
+// Maps the IEEE bits of a double to an integer whose unsigned order is the numeric order.
+constexpr std::uint64_t OrderedFloatBits(std::uint64_t bits) noexcept {
+    constexpr std::uint64_t sign = SignBit<std::uint64_t>;
+    // -0.0 is the sign bit alone; it equals 0.0 and must encode the same.
+    if (bits == sign) return sign;
+    // Setting the top bit puts every positive above the negatives.
+    if ((bits & sign) == 0) return bits | sign;
+    // Inverting a negative reverses its magnitude order: -1.0 (BFF0...) gives 400F FF..., while
+    // -2.0 (C000...) gives 3FFF FF..., which sorts lower.
+    return ~bits;
+}
+
+// Both zeros share one key.
+static_assert(OrderedFloatBits(0) == SignBit<std::uint64_t>);
+static_assert(OrderedFloatBits(0x8000000000000000) == SignBit<std::uint64_t>);
+// -infinity < -1.0 < the negative subnormal nearest zero < 0.0.
+static_assert(OrderedFloatBits(0xFFF0000000000000) < OrderedFloatBits(0xBFF0000000000000));
+static_assert(OrderedFloatBits(0xBFF0000000000000) < OrderedFloatBits(0x8000000000000001));
+static_assert(OrderedFloatBits(0x8000000000000001) < OrderedFloatBits(0));
+// 0.0 < the positive subnormal nearest zero < 1.0 < infinity.
+static_assert(OrderedFloatBits(0) < OrderedFloatBits(0x0000000000000001));
+static_assert(OrderedFloatBits(0x0000000000000001) < OrderedFloatBits(0x3FF0000000000000));
+static_assert(OrderedFloatBits(0x3FF0000000000000) < OrderedFloatBits(0x7FF0000000000000));
 
 }  // namespace
 
@@ -52,12 +80,9 @@
 }
 
 void EncodeFloatKey(double value, std::uint8_t* destination) noexcept {
-    if (value == 0.0) value = 0.0;  // -0.0 equals 0.0 and must encode the same
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    // Inverting a negative reverses its magnitude order: -1.0 (BFF0...) gives 400F FF..., while
-    // -2.0 (C000...) gives 3FFF FF..., which sorts lower. Setting the top bit puts every positive
-    // above them.
-    StoreBigEndian((bits & SignBit<std::uint64_t>) != 0 ? ~bits : bits | SignBit<std::uint64_t>, destination);
+    // No floating-point comparison here: one could take a subnormal for zero, or be optimised away
+    // where signed zeros are ignored.
+    StoreBigEndian(OrderedFloatBits(std::bit_cast<std::uint64_t>(value)), destination);
 }
 
 std::int32_t NegateInteger(std::int32_t value) noexcept {
